Loading a map text and answering queries about a drive repeat the same two pieces of work. Both `loadText` and `hostRoot` search the mappings for a letter, and both `loadText` and `driveAnswers` open a drive's folder with the same flags only to learn whether it opens. If one copy changes without the other, the load could note a folder as unusable while the drive still answers, or the reverse. Each of these two rules should be stated once and used in both places. Notes, their reasons and errno values, and the results of the queries must stay exactly as they are.

Two small rules are each written twice here. The first is how a drive letter finds its mapping: `loadText` uses `std::find_if` with a lambda, while `hostRoot` folds the letter with `upperAscii` and runs its own loop. The second is what it means for a drive's folder to be usable: `loadText` and `driveAnswers` both call `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close the descriptor again at once.

The second pair matters more. When `loadText` adds a `folderNotOpened` note, it tells the user that the drive's folder cannot be opened now, and `driveAnswers` gives the same verdict later as a `bool`. The two agree today only because the flags and the test of `fd` happen to match. If someone adjusts the flags in one function, the note and the drive probe can contradict each other, and nothing in the code points from one copy to the other.

I put both rules into free functions next to `isDirectory`. `findLetter` takes the mappings and a letter and returns a pointer to the first match, or null. `folderOpenError` returns 0 when the folder opens and the errno of the `open` otherwise. One `int` serves both callers: `loadText` needs the errno for `driveFolderFault` and for the note, while `driveAnswers` only compares it with 0. Making them private members would mean changing the class declaration, and neither needs anything from the object beyond the vector that is passed in.

Reusing `isDirectory` for the folder check looks tempting, but it would be wrong. It relies on `stat` and `S_ISDIR`, which succeed for a directory that the user has no permission to read. The `open` fails for such a directory, and that failure is precisely what the note and the probe have to catch. So the shared function keeps the `open` with the same three flags.

For the lookup I prefer a pointer to an iterator because "no mapping" then reads as a plain null test. `loadText` also needs the position of the match, to look up the line number in `lineOf`, and subtracting `mappings_.data()` gives that index. The pointer would become invalid if `push_back` reallocated the vector, but `push_back` is reached only when `given` is null, so no stale pointer is ever used. `findLetter` folds the letter itself, as `hostRoot` does now. In `loadText` the letter is already folded, and folding it again changes nothing. The local `letter` has to stay there anyway, because the message and the new mapping both use it.

Take a text whose line 1 is `D: /home/ann` and whose line 2 is `d: /srv`. At present line 2 gives `letter` the value `'D'`, `given` is at index 0, and the reason is "D: Given Twice, Line 1 Counts". With `findLetter`, `given` points at the same element, the subtraction gives 0 again, and the text is identical. `hostRoot('d')` returns `/home/ann` in both versions, and a letter without a mapping still yields `std::nullopt`.

Now take `E: /missing`, where no such directory exists. Today the `open` fails, `error` is `ENOENT`, the note carries that value with the text from `driveFolderFault(ENOENT)`, and `driveAnswers('E')` is false. Afterwards `folderOpenError` returns `ENOENT`, so the note is the same and the comparison with 0 is again false. The errno is read directly after the failed `open`, before any other call could overwrite it. On success the function returns a literal 0, so an errno left behind by `close` cannot leak into the result.

The signatures of `hostRoot` and `driveAnswers` stay, so callers such as the file information dialog, which asks for the boot drive's root, need no change. Tests should pin a letter repeated in the other case together with the line number in its reason, and a lower-case query to `hostRoot`. For a missing folder, one test should check that the note holds `ENOENT` and that `driveAnswers` is false for the same drive, since agreement between the two is the point of this work.

@@ -138,6 +138,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first mapping of a drive letter, in either case; null when it has none.
+const DriveMapping* findLetter(const std::vector<DriveMapping>& mappings, char letter) {
+    letter = upperAscii(letter);
+    for (const auto& m : mappings) {
+        if (m.letter == letter) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a drive's folder can be opened now: 0, or the errno of the open.
+int folderOpenError(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
 // The folder of a line of the map, "L: /abs/path" (trimmed, no comment): a
 // letter, a colon, blanks and an absolute directory; or nothing, with
 // `whyNot` saying why the line maps no drive.
@@ -309,21 +330,16 @@
             continue;
         }
         const char letter = upperAscii(v[0]);
-        const auto given = std::find_if(mappings_.begin(), mappings_.end(),
-                                        [&](const DriveMapping& m) { return m.letter == letter; });
-        if (given != mappings_.end()) {
+        const DriveMapping* given = findLetter(mappings_, letter);
+        if (given) {
             // The first line for a letter is the one that counts.
             notUsed(std::string(1, letter) + ": Given Twice, Line " +
-                    std::to_string(lineOf[std::size_t(given - mappings_.begin())]) + " Counts");
+                    std::to_string(lineOf[std::size_t(given - mappings_.data())]) + " Counts");
             continue;
         }
         mappings_.push_back({letter, *root});
         lineOf.push_back(number);
-        const int fd = open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
-        } else {
-            const int error = errno;
+        if (const int error = folderOpenError(*root); error != 0) {
             note({DriveMapNote::Kind::folderNotOpened, number, shownLine(v),
                   driveFolderFault(error), error});
         }
@@ -349,26 +365,16 @@
 }
 
 std::optional<std::string> DriveMap::hostRoot(char letter) const {
-    letter = upperAscii(letter);
-    for (const auto& m : mappings_) {
-        if (m.letter == letter) {
-            return m.hostRoot;
-        }
-    }
-    return std::nullopt;
+    const DriveMapping* mapping = findLetter(mappings_, letter);
+    if (!mapping) {
+        return std::nullopt;
+    }
+    return mapping->hostRoot;
 }
 
 bool DriveMap::driveAnswers(char letter) const {
     const auto root = hostRoot(letter);
-    if (!root) {
-        return false;
-    }
-    const int fd = open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    return root && folderOpenError(*root) == 0;
 }
 
 std::optional<std::string> DriveMap::toHostPath(const std::string& drivePath) const {
